The rotated-quads scene has a plain SDL counterpart, so its accelerated time can be split into what SDL costs and what the engine adds. The room-like screen, which is closer to what a real screen looks like, has no such baseline: its accelerated time stands alone. Please add a plain SDL measurement of the room screen on the accelerated target, with the same pictures, positions, sizes and overlay count as the engine's scene, and report it in milliseconds beside the existing room results. The existing benchmarks should keep measuring what they measure today.

The opening comment describes two scenes, but it says that "PlainSdl" draws only the rotated quads. The registrations match that: BM_RotatedQuadsPlainSdl is there, while the room screen has just BM_RoomScreenSoftware and BM_RoomScreenAccelerated. If BM_RoomScreenAccelerated gets slower, nothing tells me whether the time goes into the engine's scene walk and batching or into SDL and the GL driver. The rotated scene is described as the worst case, so its baseline says little about a screen that is mostly one big picture with small upright overlays on top.

I add BM_RoomScreenPlainSdl, which draws the room screen with SDL alone on an SdlOffscreenTarget of kind Accelerated at kWidth by kHeight. Setup stays outside the timed loop, and each iteration clears to opaque black, draws, and reads one pixel back. The read matters because SDL may queue its drawing, and without it the loop could measure little more than queuing. If the target cannot be made, the benchmark skips with an error instead of running on a null target.

For the drawing call I choose between SDL_RenderGeometry, which the header comment names for the rotated quads, and SDL_RenderCopy. Nothing in the room screen is rotated, so SDL_RenderCopy with an SDL_Rect is what a plain SDL program would use, and it needs no vertex building. The cost is that the baseline does not go through the same SDL entry point as the engine, which sends triangles on an accelerated renderer. The difference between the two times is therefore the engine against straightforward SDL, not a pure measure of the engine's own code. I think that is the more useful comparison here, and the header comment now says which call each scene uses.

Blending needs care to keep the comparison fair. SdlRenderer draws opaque upright rectangles without blending, and the back picture has alpha 255 everywhere. The baseline therefore gives that texture SDL_BLENDMODE_NONE, because blending it would burden plain SDL with work that the engine skips. The overlays have alpha 200 and get SDL_BLENDMODE_BLEND. I set both modes explicitly so that the result does not depend on SDL's default for a new texture.

The coordinates need converting, because the scene's y grows upwards from the bottom while SDL's grows downwards, and a sprite is placed by its centre while an SDL_Rect starts at its top-left corner. The scene places overlay 5 at x = 100 + 1055 % 880 = 275 and y = 400 + 1685 % 1100 = 985. In the baseline its centre is at x = 275 and y = 1920 - 985 = 935, so its 200 x 150 rectangle starts at (175, 860). The back picture is centred at half of kWidth and kHeight, and at 1080 x 1188 its rectangle starts at (0, 366). Every value is a whole number, so integer rectangles lose nothing.

The room scene's loop currently ends at a literal 40. If the baseline carried a second 40, the two could drift apart and the comparison would quietly become wrong. I introduce kOverlays with the value 40 beside kQuads, and both loops use it, so the engine scene still has exactly 40 overlays. The comment above kQuads speaks of a single plain SDL benchmark, so I reword it to cover both pairs. The positions and picture sizes are still written out twice, and a comment at the scene's loop says that they must change together.

The two textures are made by a small lambda inside the new function, since they differ only in picture and blend mode. I leave the rotated baseline as it is, because this change has no need to touch its setup. Both textures belong to the target's renderer, so I destroy them at the end of the function, before the target goes out of scope.

A benchmark has no assertions, so the check that counts is whether the two pictures agree. Comparing a full read of the target after one engine frame and one baseline frame would catch a flipped y or a wrong offset; small rounding differences in the blended overlays would be acceptable. The visible effect is one more millisecond result beside the room screen's existing ones, and a run without a filter takes a little longer.

@@ -1,8 +1,8 @@
 // One frame drawn offscreen at 1080 x 1920, by the software and the accelerated target, for two
 // scenes: 200 rotated translucent 256 x 256 pictures (the worst case), and a room-like screen (a
-// full-screen picture under 40 upright overlays with alpha). "PlainSdl" draws the same rotated quads
-// with SDL_RenderGeometry directly, to show what the engine adds. Each frame ends with a one-pixel
-// read, so the GL renderer has really drawn it.
+// full-screen picture under 40 upright overlays with alpha). "PlainSdl" draws either scene with SDL
+// directly (SDL_RenderGeometry for the rotated quads, SDL_RenderCopy for the room), to show what the
+// engine adds. Each frame ends with a one-pixel read, so the GL renderer has really drawn it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -23,9 +23,10 @@
 
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
-// The engine and the plain SDL benchmark both loop to this count, so the two draw equal numbers of
-// quads.
+// Each engine scene and its plain SDL counterpart loop to the same count, so the two draw equal
+// numbers of quads: kQuads for the rotated scene, kOverlays for the room screen.
 constexpr int kQuads = 200;
+constexpr int kOverlays = 40;
 
 // Red grows from left to right and green from top to bottom, while blue and alpha stay constant.
 // The division is by the full size, so the ramp stops short of 255: at width 256 the last column
@@ -70,7 +71,8 @@
     back->setPosition(kWidth / 2.f, kHeight / 2.f);
     scene->addChild(back);
     tk::Texture* overlay = tk::Texture::createWithImage(gradient(200, 150, 200));
-    for (int i = 0; i < 40; ++i) {
+    // BM_RoomScreenPlainSdl repeats the pictures and positions: change them in both places.
+    for (int i = 0; i < kOverlays; ++i) {
         tk::Sprite* sprite = tk::Sprite::createWithTexture(overlay);
         sprite->setPosition(static_cast<float>(100 + (i * 211) % 880),
                             static_cast<float>(400 + (i * 337) % 1100));
@@ -172,6 +174,48 @@
     SDL_DestroyTexture(texture);
 }
 
+// The room screen with SDL alone, to set beside BM_RoomScreenAccelerated.
+void BM_RoomScreenPlainSdl(benchmark::State& state) {
+    auto target = SdlOffscreenTarget::create(kWidth, kHeight, SdlOffscreenTarget::Kind::Accelerated);
+    if (!target) {
+        state.SkipWithError("no accelerated offscreen target here");
+        return;
+    }
+    SDL_Renderer* renderer = target->getRenderer().getSdlRenderer();
+    const auto makeTexture = [renderer](const tk::Image& image, SDL_BlendMode blend) {
+        SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                                 image.getWidth(), image.getHeight());
+        SDL_UpdateTexture(texture, nullptr, image.getPixels().data(), image.getWidth() * 4);
+        SDL_SetTextureBlendMode(texture, blend);
+        return texture;
+    };
+    // The engine draws opaque upright rectangles without blending, so the back picture is not
+    // blended here either.
+    SDL_Texture* back = makeTexture(gradient(1080, 1188, 255), SDL_BLENDMODE_NONE);
+    SDL_Texture* overlay = makeTexture(gradient(200, 150, 200), SDL_BLENDMODE_BLEND);
+    const SDL_Rect backRect{(kWidth - 1080) / 2, (kHeight - 1188) / 2, 1080, 1188};
+    std::vector<SDL_Rect> overlayRects;
+    for (int i = 0; i < kOverlays; ++i) {
+        // From the scene's centre with y upwards to SDL's top-left corner with y downwards: overlay
+        // 5, at (275, 985) in the scene, starts at (175, 860) here.
+        const int cx = 100 + (i * 211) % 880;
+        const int cy = kHeight - (400 + (i * 337) % 1100);
+        overlayRects.push_back({cx - 100, cy - 75, 200, 150});
+    }
+    uint8_t pixel[4];
+    const SDL_Rect one{0, 0, 1, 1};
+    for (auto _ : state) {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        SDL_RenderCopy(renderer, back, nullptr, &backRect);
+        for (const SDL_Rect& rect : overlayRects) SDL_RenderCopy(renderer, overlay, nullptr, &rect);
+        SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, pixel, 4);
+        benchmark::DoNotOptimize(pixel[0]);
+    }
+    SDL_DestroyTexture(overlay);
+    SDL_DestroyTexture(back);
+}
+
 }  // namespace
 
 // A full second of measuring gives the slow software frames more iterations to average over.
@@ -180,3 +224,4 @@
 BENCHMARK(BM_RotatedQuadsPlainSdl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoomScreenSoftware)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoomScreenAccelerated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomScreenPlainSdl)->Unit(benchmark::kMillisecond);
